The route map says nothing about what it does. When a waypoint menu command misbehaves, an attack point moves unexpectedly or a half-entered route is dropped, nothing shows which step did it. Please have the route map write short diagnostic lines to the standard log stream: which menu command was chosen and for which point index, a command failing with a standard exception, an attack point being set to a different value, and route entry, base hover or carrier hover being reset. Repeated resets that find nothing to reset should stay quiet, and behaviour must otherwise stay the same.

The constructor binds eight menu entries to eight member functions through a table of `std::pair`, and the lambda it installs does nothing but call the member. If `mnuDelete_Click` acts on the wrong point, or an exception leaves it, there is no trace that this command ran or which point was current. The small setters below have the same problem: `EndRouteEntry`, `ForgetBaseUnderPointer`, `ClearCarrierHover` and `setAttackPoint` overwrite state silently.

These functions matter for diagnosis because other parts of the program call them. The map choice calls `ForgetBaseUnderPointer` and `EndRouteEntry`, the parameter file reader calls `setAttackPoint`, and the overlay drawing also calls `EndRouteEntry`. When an attack point or a half-entered route disappears, the cause may therefore lie well away from the mouse handlers. The places where the state changes are the right ones to report from, because one line there covers all of those callers.

I see no logging facility in the headers this code already uses, so I write to `std::clog` through a small variadic helper, `LogRouteMap`, local to this source. It prefixes every line with "route map: " and ends it with `std::endl`. The flush is deliberate, because the last line before a crash is the one I most want, and these events come at the pace of a user's clicks, so its cost is negligible. On a windowed build without a console, the stream probably has to be redirected before anyone can read it.

For the menu commands, the table is the natural place. One alternative is a log call at the top of each `_Click` function, but that means eight copies of the same line and a ninth entry that is easily forgotten. Instead, each row gains the entry's name as a literal, and the lambda reports it together with `CurPntIndex`. With three values per row, a pair no longer fits, so a small local struct `MenuCommand` replaces it, and `<utility>` gives way to the headers that the new code needs. I could ask the control for its name, but a literal in the row avoids relying on how `ui::Control` exposes it.

The lambda also wraps the call in a `try` block. A `std::exception` is reported with its `what()` text and then rethrown with a plain `throw;`, so whoever handles it receives the same exception object as today. Swallowing it would change behaviour, which a diagnostic must not do. An exception of any other type passes through without a failure line, but the "chosen" line before it still names the command.

The main risk is noise. `EndRouteEntry` belongs to the full redraw as well, so an unconditional line would appear on every repaint and bury the useful ones. I therefore log only if the call actually changes something, that is, if `AllowDrawIcon` is on or `MapClickCount` differs from 1. With `AllowDrawIcon` on and `MapClickCount` at 2, the present code resets both in silence. The new code resets both and first writes "route map: route entry reset from MapClickCount 2, AllowDrawIcon on". A second call straight afterwards finds `AllowDrawIcon` off and the count at 1, and writes nothing. I say "reset" rather than "ended" because a count other than 1 might also be a starting value and not a route in progress.

The two hover functions follow the same rule. `ForgetBaseUnderPointer` reports when `CursorOnBase` is true before `ClearBasePos` runs, so the test has to come before that call, which takes the flag by reference and clears it. `ClearCarrierHover` reports when `NavalPntHover` is set. The calls and assignments themselves stay unconditional, because making them depend on the test could leave other state uncleared, such as the base name that `ClearBasePos` also empties.

For attack points, I compare the stored value with the incoming one before the three assignments and print both. Starting from the empty state, setting the player's point to `{1000, 1000}` gives "route map: Plyr attack point 0, 0, index -1 -> 1000, 1000, index -1". Today the same call stores the same three values and says nothing. Printing the index even when it is -1 is useful, because a point that has a place but no index is a combination worth noticing. The comparison of floats is exact on purpose, since the question is whether the stored value changes and not whether two places are close. I keep it in a local function because `AttackPoint` has no equality operator and the header should stay as it is.

Code that assigns the attack fields directly, without going through `setAttackPoint`, is not reported. The parameter file reader does use the setter. Whether other members of the class write the fields themselves still has to be checked, and restoring a kept state copies everything at once and so bypasses the setter. I accept that limit, because a trace of the normal path already answers most questions.

A test can point `std::clog` at a string buffer. It should pin down that a changed attack point writes one line with the old and new values, that setting the same value again writes nothing, and that two `EndRouteEntry` calls in a row write at most one line. For the menu, it should run an entry's `Click` and look for the entry's name and the point index. If a handler can be made to throw, the test should also check that the exception still reaches the caller.

@@ -3,17 +3,36 @@
  * small queries and setters the window calls. Every handler is a lambda that captures this, so the
  * RouteMap must outlive the picture and the menus that hold those lambdas. Each side's attack
  * point sits in three separate fields, which attackPoint and setAttackPoint read and write as one
- * AttackPoint.
+ * AttackPoint. The menu commands, and the setters here when they change something, are reported in
+ * single lines on std::clog.
  */
 #include "generator/route_map/route_map.h"
 
-#include <utility>
+#include <exception>
+#include <iostream>
 
 #include "generator/map_choice/base_hot_spots.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "shell/countries.h"
 
 namespace sortiva {
+
+namespace {
+
+// Writes one diagnostic line, flushed at once so that it is not lost in a crash.
+template <typename... Parts>
+void LogRouteMap(const Parts&... parts) {
+    ((std::clog << "route map: ") << ... << parts) << std::endl;
+}
+
+// Reports a side's attack point before and after a change; nothing when both are the same.
+void LogAttackPointChange(Side side, const AttackPoint& from, const AttackPoint& to) {
+    if (from.x == to.x && from.y == to.y && from.index == to.index) return;
+    LogRouteMap(SideTag(side), " attack point ", from.x, ", ", from.y, ", index ", from.index, " -> ",
+                to.x, ", ", to.y, ", index ", to.index);
+}
+
+}  // namespace
 
 RouteMap::RouteMap(fmQuickMis& window) : window_(window) {
     ui::PictureBox& map = window_.picMap;
@@ -26,18 +45,31 @@
     map.MouseWheel = [this](int delta, int shift, double, double) { MapWheel(delta, shift); };
     map.MouseLeave = [this] { MouseLeave(); };
     map.KeyPress = [this](int& keyAscii) { MapKeyPress(keyAscii); };
-    const std::pair<ui::Menu*, void (RouteMap::*)()> commands[] = {
-        {&window_.mnuAdd, &RouteMap::mnuAdd_Click},
-        {&window_.mnuDelete, &RouteMap::mnuDelete_Click},
-        {&window_.mnuDeleteAll, &RouteMap::mnuDeleteAll_Click},
-        {&window_.mnuAttackPnt, &RouteMap::mnuAttackPnt_Click},
-        {&window_.mnuClearPnt, &RouteMap::mnuClearPnt_Click},
-        {&window_.mnuEdit, &RouteMap::mnuEdit_Click},
-        {&window_.mnuProperties, &RouteMap::mnuProperties_Click},
-        {&window_.mnuTogLanding, &RouteMap::mnuTogLanding_Click},
+    struct MenuCommand {
+        ui::Menu* entry;
+        const char* name;  // for the diagnostic lines
+        void (RouteMap::*run)();
     };
-    for (const auto& [entry, command] : commands)
-        entry->Click = [this, command = command] { (this->*command)(); };
+    const MenuCommand commands[] = {
+        {&window_.mnuAdd, "mnuAdd", &RouteMap::mnuAdd_Click},
+        {&window_.mnuDelete, "mnuDelete", &RouteMap::mnuDelete_Click},
+        {&window_.mnuDeleteAll, "mnuDeleteAll", &RouteMap::mnuDeleteAll_Click},
+        {&window_.mnuAttackPnt, "mnuAttackPnt", &RouteMap::mnuAttackPnt_Click},
+        {&window_.mnuClearPnt, "mnuClearPnt", &RouteMap::mnuClearPnt_Click},
+        {&window_.mnuEdit, "mnuEdit", &RouteMap::mnuEdit_Click},
+        {&window_.mnuProperties, "mnuProperties", &RouteMap::mnuProperties_Click},
+        {&window_.mnuTogLanding, "mnuTogLanding", &RouteMap::mnuTogLanding_Click},
+    };
+    for (const MenuCommand& command : commands)
+        command.entry->Click = [this, name = command.name, run = command.run] {
+            LogRouteMap(name, " chosen, CurPntIndex ", CurPntIndex);
+            try {
+                (this->*run)();
+            } catch (const std::exception& error) {
+                LogRouteMap(name, " failed: ", error.what());
+                throw;
+            }
+        };
 }
 
 bool RouteMap::NoAIPlanes() const {
@@ -52,6 +84,10 @@
 }
 
 void RouteMap::EndRouteEntry() {
+    // Reported only when there is something to reset, since the full redraw comes through here too.
+    if (AllowDrawIcon || MapClickCount != 1)
+        LogRouteMap("route entry reset from MapClickCount ", MapClickCount,
+                    AllowDrawIcon ? ", AllowDrawIcon on" : ", AllowDrawIcon off");
     AllowDrawIcon = false;
     // A click count of 1 is the state TakeRoutePress treats as a route's first press, which
     // triggers the start-of-route redraw.
@@ -59,10 +95,13 @@
 }
 
 void RouteMap::ForgetBaseUnderPointer() {
+    // Tested first: ClearBasePos clears the flag.
+    if (CursorOnBase) LogRouteMap("base hover reset");
     ClearBasePos(CursorOnBase);
 }
 
 void RouteMap::ClearCarrierHover() {
+    if (NavalPntHover) LogRouteMap("carrier hover reset");
     NavalPntHover = false;
 }
 
@@ -78,6 +117,7 @@
 }
 
 void RouteMap::setAttackPoint(Side side, AttackPoint point) {
+    LogAttackPointChange(side, attackPoint(side), point);
     (side == Side::Player ? PlyrAttackX : AIAttackX) = point.x;
     (side == Side::Player ? PlyrAttackY : AIAttackY) = point.y;
     (side == Side::Player ? PlyrAttackIndex : AIAttackIndex) = point.index;
